The output path tests leave three documented promises unchecked. No test makes a socket, so nothing shows that one is recognised and refused as an output. No test asks for a particular mode on a new file, so a private output made too open would go unnoticed. No test takes a stream's bare descriptor, so nothing shows that it still works once the object that opened it is gone. Please cover these three cases, for both whole files and streams where the mode is concerned, without needing privileges and without weakening any existing check.

The header promises more than these tests hold it to. It lists a socket among the things that are refused, it says that a file made anew gets `new_mode` less the umask, and it says that `take_fd` hands a stream's descriptor over to the caller. None of the three has a check today, so any of them could break while this suite stays green. I want to close those gaps together, because they are one job: the tests should cover what `judge_path` and `OutFile` state about themselves.

The socket is the simplest. The table in `JudgesEachKindThroughItsLinks` has rows for a directory, a FIFO and links that lead nowhere, but none that expects `PathKind::Socket`. The list of refused names holds "sub", "block", "to-nothing" and "no-folder/x". If the judgement mistook a socket for some other kind, or if `writable` let it through, neither place would notice.

There are two ways to get a socket into the folder. Calling `socket` and `bind` is the usual one, but it limits the path to the size of `sun_path`, and a long `$TMPDIR` could exceed that. It also leaves a descriptor to close. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without privileges, and the test already uses `mknod` for devices. I therefore add a `socket` helper to `Folder`, shaped like `fifo`, and it needs no condition such as the `nodes` flag that guards the device checks.

The order of events matters for the refused list. If "socket" were in that list but never made, it would be a missing name in an existing folder. The test already expects such a name, "new", to be writable, so the check on "socket" would fail for the wrong reason. Since the row calls `f.socket("socket")` while the table is being built, the node exists before the first path is judged and well before the refused loop runs. The comment in the loop about what the rows make has to mention the socket too, and so does the comment at the top of the file.

The mode is the more important gap. `open` takes `new_mode` as its last argument, with 0666 as the default, and a caller that wants a private output depends on it. The two uses probably reach that mode by different routes. A stream can create its file with the mode directly, so the kernel takes the umask off. A whole file goes through a temporary file that is renamed over the target, and temporary files usually start out private, so the mode probably has to be set explicitly. One use could be right while the other is wrong, which is why I test both.

The result depends on the umask, and a test that accepted whatever umask the run inherits would be weak. With a umask of 077, for example, 0666 and 0600 both end as 0600, and the test could not tell whether the argument had been used. I fix the umask at 027 for the duration of the test. A request for 0666 must then give 0640, and a request for 0600 must give 0600. The first result shows that the umask is applied, and the second shows that the requested mode is respected.

The umask belongs to the whole process, so it has to be put back on every way out, including a failed assertion. A small `Umask` struct that restores the old value in its destructor does that, in the same manner as `Reader` closes its descriptor. I create it after the `Folder`, so the folder itself is made under the umask of the run.

The same test can settle the other half of the rule, which is that `new_mode` concerns only a file made anew. After the first write I write each file again and ask for 0400. That value is unaffected by a umask of 027, and it differs from both 0640 and 0600, so an implementation that applied it to an existing file would be caught in every row. The expected mode stays the one from the first write. I also read the contents back, so that an unchanged mode cannot be explained by a second write that did nothing.

The four cases differ only in the use, the mode asked for and the mode expected, so a table fits them, and the file already tests that way. The writing itself differs by use: a whole file goes through `write_whole`, while a stream is taken with `take_stream` and closed. I keep that branch in one lambda, `put`, so that the loop reads as write, check, write again, check. A fatal assertion inside the lambda returns only from the lambda, but the checks that follow it would then fail as well, and the `SCOPED_TRACE` names the row.

For the descriptor, the question is ownership. `OutFile` has a destructor that presumably closes whatever it still holds, so a `take_fd` that returned the number but kept it would look fine until the object went away. The test therefore takes the descriptor inside a block, lets the `OutFile` be destroyed at the end of that block, and only then writes to it. If ownership had not moved, `write` would fail with -1 instead of returning 4.

I start that file with "old lines", which is 9 bytes, and write "new\n", which is 4. A stream on a regular file is truncated when it is opened, so the file must read exactly "new\n" afterwards. If the descriptor were handed over without the truncation, the tail of the old text would still be there. The explicit check on `close` confirms that the caller really holds an open descriptor at the end.

I leave some things out on purpose. I do not compare the message given for a refused socket, because the header does not fix its wording, and a guess would tie the test to a detail nobody promised. I also do not use `take_fd` on a FIFO, since the header states the bounded wait for `take_stream` and says nothing of the kind for the bare descriptor. The existing expectations stay as they are, and the new ones rest on what the header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output paths: what a path names through its links, which paths are one
 // file, and writing each kind without replacing, truncating or waiting on
-// what it should not. Nodes, FIFOs and links are made in the test's folder.
+// what it should not. Nodes, FIFOs, sockets and links are made in the test's
+// folder.
 #include "sys/out_path.h"
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         return path(name);
     }
+    // Unlike a device, a socket needs no privileges from mknod; unlike bind, mknod sets no short
+    // limit on the path and leaves no descriptor to close.
+    std::string socket(const std::string& name) const {
+        EXPECT_EQ(::mknod(path(name).c_str(), S_IFSOCK | 0600, 0), 0);
+        return path(name);
+    }
     // Runs before dir is destroyed, so the nested folder is gone by then. The file goes first
     // because rmdir refuses a folder with entries; where a test made neither, both calls just
     // fail.
@@ -55,6 +62,20 @@
         ::unlink(path("sub/x").c_str());
         ::rmdir(path("sub").c_str());
     }
+};
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// A umask for one scope. It belongs to the whole process, so the old one is put back.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
 };
 
 // A FIFO's reader, opened without waiting, that reads only when asked.
@@ -100,13 +121,14 @@
         {f.path("no-folder/x"), sys::PathKind::Missing, false, ""},
         {f.path("sub"), sys::PathKind::Directory, false, ""},
         {f.fifo("fifo"), sys::PathKind::Fifo, false, ""},
+        {f.socket("socket"), sys::PathKind::Socket, false, ""},
         {f.link("to-nothing", "nothing"), sys::PathKind::Unreachable, true, ""},
         {file + "/x", sys::PathKind::Unreachable, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        // The table is complete by now, so the links and the FIFO made inside its rows exist
-        // before any path is judged.
+        // The table is complete by now, so the links, the FIFO and the socket made inside its rows
+        // exist before any path is judged.
         const sys::PathInfo p = sys::judge_path(r.path);
         EXPECT_EQ(p.kind, r.kind) << p.error;
         EXPECT_EQ(p.linked, r.linked);
@@ -127,7 +149,7 @@
     std::string why;
     // "no-folder/x" and "new" are both of kind Missing, yet only the second is writable: the kind
     // alone does not decide, the folder must exist too.
-    for (const char* refused : {"sub", "block", "to-nothing", "no-folder/x"}) {
+    for (const char* refused : {"sub", "socket", "block", "to-nothing", "no-folder/x"}) {
         // Without the node, "block" would be a missing file in an existing folder, which is
         // writable, and the check would fail.
         if (!nodes && std::string(refused) == "block") continue;
@@ -300,4 +322,61 @@
     EXPECT_EQ(read_all(file), "new\n");
 }
 
+TEST(OutPath, ANewFileGetsTheModeAskedForLessTheUmask) {
+    using Use = sys::OutFile::Use;
+    Folder f;
+    const Umask mask(027);
+    const auto put = [](const std::string& path, Use use, const std::string& text, mode_t mode) {
+        sys::OutFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(sys::judge_path(path), use, error, mode)) << error;
+        if (use == Use::Whole) {
+            ASSERT_TRUE(out.write_whole(text, 1000, error)) << error;
+            return;
+        }
+        std::FILE* s = out.take_stream(1000, error);
+        ASSERT_NE(s, nullptr) << error;
+        std::fputs(text.c_str(), s);
+        std::fclose(s);
+    };
+    const struct Row {
+        const char* name;
+        Use use;
+        mode_t asked;
+        mode_t made;
+    } rows[] = {
+        {"whole-shared", Use::Whole, 0666, 0640},
+        {"whole-private", Use::Whole, 0600, 0600},
+        {"stream-shared", Use::Stream, 0666, 0640},
+        {"stream-private", Use::Stream, 0600, 0600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = f.path(r.name);
+        put(path, r.use, "first text", r.asked);
+        EXPECT_EQ(mode_of(path), r.made);
+        // The file exists now, so it keeps its mode; 0400 is none of those made above.
+        put(path, r.use, "second", 0400);
+        EXPECT_EQ(mode_of(path), r.made);
+        EXPECT_EQ(read_all(path), "second");
+    }
+}
+
+TEST(OutPath, ATakenDescriptorOutlivesItsOutFile) {
+    Folder f;
+    const std::string file = f.file("log", "old lines");
+    int fd = -1;
+    {
+        sys::OutFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(sys::judge_path(file), sys::OutFile::Use::Stream, error)) << error;
+        fd = out.take_fd();
+    }
+    // `out` is gone; had it kept the descriptor, the write would fail.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_all(file), "new\n");
+}
+
 }  // namespace
